Make a bump from another rider upset a bike in arcade steering.

With normal steering, a positive `bump_timer` first reverses the balancing torque, then caps it until the timer runs out. Arcade steering ignores the timer: its roll motor holds the bike at the wanted lean with full strength throughout, so contact costs an arcade rider none of his balance.

While the timer is high, the roll motor should let go of the bike. Its strength should then return gradually as the timer runs out. The rider keeps his steering, and normal steering must behave exactly as it does now.

In `normal_steering` the balancing torque `l` depends on `bump_timer`. Above 192 ticks it is multiplied by a negative share that reaches -1 at 256. From 192 down to 0 it has its proper sign again, but under a cap that grows from 0 to 200. `arcade_steering` has nothing comparable. It computes a roll rate towards the target lean and passes it to `angular_motor` with a fixed limit of 1000, whatever the timer says. Bump timers come from contacts between riders, so the same contact upsets one steering mode and leaves the balance of the other untouched.

The roll motor is the arcade counterpart of `l`, because it brings the bike to its lean. It is therefore the right thing to weaken. The steering torque that follows it carries the rider's own `steer`, and I leave it alone. This matches normal steering, where the bump block changes `l` but not the rider's torque `Y`.

The simplest idea would be to reverse the motor as well, but that does not carry over. `l` is a torque, and reversing it gives a push of limited size. The motor is driven by a rate that saturates once the lean is 1/16 rad away from the target, and it has 1000 of force behind it. Reversed, it would turn the bike away at its full rate from a small error. Scaling the rate is no better: near a share of 0 the motor would ask for almost no roll with full force, and so would hold the bike rigidly at whatever lean it has. Scaling the force limit does what is wanted. With a limit of 0 an ODE motor does nothing, and a small limit lets gravity and the knock win for a while.

Both modes should follow the same timing, so I put the timer's meaning into one helper, `bump_balance`. It returns a negative share above 192 ticks, a share from 0 towards 1 between 192 and 0, and 1 when no bump is running. Normal steering multiplies `l` by a negative share and, for a share from 0 up to but not including 1, uses 200 times the share as its cap. Arcade steering raises a negative share to 0 and multiplies 1000 by the result. The numbers 192 and 64 become named constants next to the other tuning values.

Take a timer of 224 at the moment of steering. The arcade motor has a limit of 1000 today; with the new lines the share is -0.5, `fmax` turns it into 0, and the motor is off. In normal steering an `l` of 80 becomes -40 both before and after. With a timer of 96 the share is 0.5, so the arcade limit is 500 instead of 1000, while the normal cap is 100 as it is now.

The boundaries need care, because normal steering must not change. At exactly 192 the present code takes the second branch with a cap of 0; the helper returns 0 there, which is not negative, so the cap branch still runs with a limit of 0. Timers of 0 or below skip both branches today, and the helper returns 1 for them, which skips both as well. Negative timers seem to protect a rider elsewhere in the program, so it matters that they give the arcade motor its full 1000. Without a bump the product is exactly 1000, and arcade riding stays as it is.

The force has no jump on the way back: it is 0 at 192 and approaches 1000 as the timer nears 0. At the start of a bump it does drop at once, which is what a knock should feel like. How far a bike leans over in that time depends on its speed and on the steering, so the feel still has to be checked in riding.

A test should put an arcade rider's frame at a lean away from its target, set `bump_timer` well above 192, and check that the roll motor no longer corrects the frame's roll rate after a world step. A second case with the timer at 0 should show the usual correction, and a third with a negative timer should match the second. The physics step probably counts the timer down before it steers, so expected values should allow for one tick.

@@ -16,6 +16,10 @@
 constexpr double rider_gain_per_slug = 0.21333333333333335;
 // Back-up pulse: 2 pi / 127 per tick, repeating every 128 ticks.
 constexpr double back_up_pulse_rate = 0.049473900056532176;
+// After a bump the balance comes back over the last bump_recovery_ticks of the timer. Above them it
+// is upset, fully so from bump_reversal_ticks more.
+constexpr double bump_recovery_ticks = 192.0;
+constexpr double bump_reversal_ticks = 64.0;
 
 double tick() { return tick_length; }
 
@@ -235,6 +239,18 @@
     dJointSetHingeParam(arm, dParamFMax, std::fabs(torque));
 }
 
+// The share of its balance that a bumped bike has. Above 192 ticks it is negative, -1 at 256 and
+// -0.5 at 224. From 192 down it grows from 0 to 1 as the timer runs out. Without a bump, and with
+// the negative timers too, it is 1.
+double bump_balance(const rider *r)
+{
+    double b = r->bump_timer;
+    if (b > bump_recovery_ticks)
+        return -clamp((b - bump_recovery_ticks) / bump_reversal_ticks, 0.0, 1.0);
+    if (b > 0.0) return clamp((bump_recovery_ticks - b) / bump_recovery_ticks, 0.0, 1.0);
+    return 1.0;
+}
+
 void arcade_steering(rider *r)
 {
     dBodyID frame = r->bodies[body_frame];
@@ -245,7 +261,11 @@
     // falls from 1.5 rad/s at roll_damping 40 to 1 rad/s at 80.
     double rate = (1.5 - 0.5 * g) * 16.0 * std::fmin(std::fabs(phi - target), 1.0 / 16.0);
     if (phi >= target) rate = -rate;
-    angular_motor(frame, to_world(frame, {0, 0, 1}), rate, 1000.0);
+    // A bump from another rider makes the motor let go, and its force returns with the balance. A
+    // negative share does not reverse the motor as it reverses the torque in normal_steering: the
+    // motor works by rate, so an error of 1/16 rad would already throw the bike over at full rate.
+    double roll_force = 1000.0 * std::fmax(bump_balance(r), 0.0);
+    angular_motor(frame, to_world(frame, {0, 0, 1}), rate, roll_force);
 
     apply_steering_torque(r, steering_motor_speed(r, travel_steer_angle(r) - r->steer * 0.5f) *
                                  r->steering_strength);
@@ -345,14 +365,14 @@
         }
     }
 
-    // A bump from another rider upsets the balance for a while.
-    double b = r->bump_timer;
-    // Above 192 ticks the balance torque is reversed, fully at 256 and by half at 224. Below 192
-    // it has its right sign again, under a cap that grows from 0 to 200 as the timer runs out.
-    if (b > 192.0)
-        l = -clamp((b - 192.0) / 64.0, 0.0, 1.0) * l;
-    else if (b > 0.0) {
-        double limit = 200.0 * clamp((192.0 - b) / 192.0, 0.0, 1.0);
+    // A bump from another rider upsets the balance for a while. A negative share reverses the
+    // balance torque. From 0 up the torque has its right sign again, under a cap that grows from 0
+    // to 200 as the timer runs out.
+    double balance = bump_balance(r);
+    if (balance < 0.0) {
+        l *= balance;
+    } else if (balance < 1.0) {
+        double limit = 200.0 * balance;
         l = clamp(l, -limit, limit);
     }
     apply_steering_torque(r, (float)clamp((Y + l) * 1.5, lo, hi));
